The project info dialog handles five fields: name, designer, version, date and information text. The knowledge of which widget belongs to which project text is spread over separate statements that create the fields, remember them, fill them and store them on OK. These statements must agree, and a mismatch would still compile and silently put one text into another's place. Describe each field once and let creating, filling and storing follow that description. The repeated placement of the field labels should be stated once too. Widget names, texts, layout, keyboard order and the stored results must stay as they are.

The five fields of this dialog are written out by hand several times. `ProjectInfo_Create` creates a label and a text field for each, copies the five handles into `g_fields` one assignment at a time, and later calls `Put` five times to fill them. `ProjectInfoOkCb` calls `Store` five times to write them back. Every one of these groups repeats the same pairing, for instance that `INFO_DOCU` goes with `prj->Docu`.

Nothing ties the groups together. All the slots are `char *` and all the handles are `Widget`, so the compiler accepts any combination. If `Put` filled the version field from `ProVersion` while `Store` wrote `g_fields[INFO_VERSION]` into `ProDate`, the dialog would look right and OK would damage the record. The groups also use different orders: creation goes name, designer, version, date, docu, whereas `Put` and `Store` both take docu second. That makes comparing them by eye harder than it needs to be.

The widget names add another trap. The version row uses "label4" with "textField3", and the date row uses "label3" with "textField4". This looks like a slip, but resource files or tests probably address widgets by these names, so I want to keep the pairs exactly and put them where a reader sees them side by side.

I will therefore describe each field in one table row: the label's widget name, its message id, the field's widget name, a pointer to the `PrjRec` member it edits, and whether the user may edit it. A pointer to member fits well here, because every one of the five texts is a plain `char *` member of `PrjRec`. The same row can then serve `Put`, which reads the text, and `Store`, which needs the slot's address.

The table will be indexed by the existing `INFO_` constants, so `g_fields` keeps its meaning and its size. The order of those constants already equals the order of creation, so a loop over the table creates the widgets in the sequence used today. That matters because Motif's keyboard traversal follows the order of the children. A `static_assert` will compare the number of rows with `INFO_FIELDS`. It catches a missing row, though not two swapped ones, so the comment on the table has to state the order.

One alternative would be to give up `g_fields` and find the fields by name from the button that was pressed. That changes how the OK callback finds its state, and it depends on which widget is handed to the callback. The header promises one dialog at a time, so the array is sufficient. My concern is the repeated pairing, and I leave the lifetime of the handles alone.

Another option is to put the whole layout into the table. The fields do not share a rule that would justify this: the name field has a fixed width of 199, the version field ends at the name field's right edge, and the docu field starts at the version field's left edge. Columns for such cases would be harder to read than the present calls, so the field attachments stay explicit.

The labels are different, because all five follow one rule. Each sits 10 from the form's left edge or from the name field, and either 2 below the form's top edge or 11 below the field above it. A small helper that takes the left neighbour and the upper neighbour, with null for the form's edge, covers them all. It must set all attachments of a label in a single `XtVaSetValues` call, as today, so the form never sees a half-attached label. I will also call it at the same points in the sequence, between the field attachments.

When the neighbour is null, the helper passes a null `XmNleftWidget` or `XmNtopWidget` together with `XmATTACH_FORM`. The present calls leave that resource out in this case. Null is its Motif default and a form attachment does not use it, so the result is the same. As an example, the date label today names the `name` field on its left with offset 10 and `designer` above it with offset 11. Calling the helper with `name` and `designer` yields those same four settings. The name label, with null for both, gets form attachments with offsets 10 and 2.

The date needs care. It is created not editable and without a visible cursor, yet OK stores it like the other fields. Its row will carry a flag for this, and the creating loop will switch off editing and the cursor right after the field exists, as the code does now. Take a project whose `ProDate` is null and whose `Designer` is "Team A". Today `Put` leaves the date field empty and sets the designer field to "Team A", and OK then stores "" in `ProDate` and "Team A" in `Designer`. With the loops, the date row passes the same null to `Put` and the same slot to `Store`, so the outcome is identical.

The one order that does move is that of filling and storing, where docu goes from second place to last. This has no visible effect. Each `Put` touches only its own field, each `Store` replaces only its own slot, and no step reads what another has written. The `XmNmodifyVerifyCallback` on the name field must still be added after filling, because the comment beside it explains that a stored name that is no identifier has to appear as it is. I will keep that call directly after the filling step, outside the loop, since it concerns one field only.

The OK callback keeps its shape: with a project it stores, without one it stores nothing, and `QCloseDialog` runs in both cases. `Store` still skips a null field, so pressing OK after the handles have been cleared leaves the slots alone. The main menu, the main window and the project commands only pass a parent and a project to `ProjectInfo_Create`, so they need no change. The comment at the head of the file describes how the parts work together, so it should mention the table as the place where a field is defined.

A test should give the five texts five different values, open the dialog and check each of "textField1" to "textField5" for its own value. It should then change the editable ones, press OK and check every slot of the record, so that a swapped row shows up in either direction. A null date that becomes an empty text, and a stored name that is no identifier but still appears, are worth pinning down as well. Whether the present tests already do all of this still has to be checked.

The remaining risk is in the table itself, since a wrong member in a row would now be wrong for filling and storing alike. Such a mistake shows as soon as the dialog opens, because the wrong text stands beside the label, whereas a mismatch between two separate lists stays hidden until OK has overwritten something. A later sixth field would need a constant, a row and its attachments, and filling and storing would follow without further work.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal dialog that shows a project's name, designer, version, date and info text, and
- * copies the field texts back into the project record when OK is pressed. ProjectInfo_Create lays
- * out the widgets, fills them from the record and remembers the five text fields in g_fields, the
- * state its callbacks share. ProjectInfoOkCb reads the fields through that array, so it has to run
- * while they still exist; the form's destroy callback empties the array afterwards. Until OK,
- * edits live only in the widgets, which is why Cancel has nothing to undo.
+ * copies the field texts back into the project record when OK is pressed. The table kFields says
+ * which widgets make up each field and which text of the record it edits; creating, filling and
+ * storing all go by it. ProjectInfo_Create lays out the widgets, fills them from the record and
+ * remembers the five text fields in g_fields, the state its callbacks share. ProjectInfoOkCb reads
+ * the fields through that array, so it has to run while they still exist; the form's destroy
+ * callback empties the array afterwards. Until OK, edits live only in the widgets, which is why
+ * Cancel has nothing to undo.
  */
 #include "shell/prjinfo.h"
 
@@ -28,6 +30,27 @@
 // Holds the fields of one dialog at a time: creating another overwrites the handles. Null entries
 // mean that no field is available to read.
 Widget g_fields[INFO_FIELDS] = {};
+
+// What makes up one field of the dialog.
+struct FieldSpec {
+  const char *label_name;  // widget name of the label
+  long label_id;           // message shown by the label
+  const char *field_name;  // widget name of the text field
+  char *PrjRec::*slot;     // the project's text that the field shows and OK replaces
+  bool editable;
+};
+
+// One row per INFO_ constant, in the same order. The widgets are created in this order too, which
+// makes it the order of keyboard traversal. The label numbers of version and date are crossed
+// against their field numbers; the names are kept that way for whatever addresses them.
+const FieldSpec kFields[] = {
+    {"label1", PRJ_NAME, "textField1", &PrjRec::ProName, true},
+    {"label2", PRJ_DESIGNER, "textField2", &PrjRec::Designer, true},
+    {"label4", GEN_VERSION, "textField3", &PrjRec::ProVersion, true},
+    {"label3", GEN_DATE, "textField4", &PrjRec::ProDate, false},
+    {"label5", PRJ_INFO, "textField5", &PrjRec::Docu, true},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == INFO_FIELDS, "one row per field");
 
 // Runs from the form's destroy callback, so that Store finds null here rather than the handle of a
 // destroyed widget.
@@ -49,6 +72,29 @@
 // text longer than 256 characters still appears whole.
 Widget Field(Widget form, const char *name) {
   return XtVaCreateManagedWidget(name, xmTextFieldWidgetClass, form, XmNmaxLength, 256, nullptr);
+}
+
+// Creates the label and the text field of each row of kFields. The labels go to the caller, who
+// places them; the fields go to g_fields, where the callbacks look for them.
+void CreateFields(Widget form, Widget *labels) {
+  for (int i = 0; i < INFO_FIELDS; ++i) {
+    const FieldSpec &spec = kFields[i];
+    labels[i] = Label(form, spec.label_name, spec.label_id);
+    g_fields[i] = Field(form, spec.field_name);
+    // A field for display only is still written back by OK with the others, so a null text in it
+    // becomes an empty one.
+    if (!spec.editable)
+      XtVaSetValues(g_fields[i], XmNeditable, False, XmNcursorPositionVisible, False, nullptr);
+  }
+}
+
+// Places a label 10 right of the field to its left and 11 below the field above it. Null stands
+// for the form's own edge; from the top edge the distance is 2.
+void PlaceLabel(Widget label, Widget left, Widget above) {
+  XtVaSetValues(label, XmNleftAttachment, left ? XmATTACH_WIDGET : XmATTACH_FORM,
+                XmNleftWidget, left, XmNleftOffset, 10, XmNtopAttachment,
+                above ? XmATTACH_WIDGET : XmATTACH_FORM, XmNtopWidget, above, XmNtopOffset,
+                above ? 11 : 2, nullptr);
 }
 
 // The buttons share one row and differ in text and x only. With width 96, the x values 12, 191 and
@@ -79,18 +125,22 @@
   XtFree(text);
 }
 
+// Shows the project's texts in the fields of the open dialog.
+void FillFields(const PrjRec *prj) {
+  for (int i = 0; i < INFO_FIELDS; ++i) Put(g_fields[i], prj->*kFields[i].slot);
+}
+
+// The way back: each field's text replaces the one it was filled from.
+void StoreFields(PrjRec *prj) {
+  for (int i = 0; i < INFO_FIELDS; ++i) Store(&(prj->*kFields[i].slot), g_fields[i]);
+}
+
 }  // namespace
 
 // The texts are stored before the dialog is closed, because destroying the form clears g_fields.
 // Without a project nothing is stored, but the dialog still closes.
 void ProjectInfoOkCb(Widget w, XtPointer client, XtPointer) {
-  if (auto *prj = static_cast<PrjRec *>(client)) {
-    Store(&prj->ProName, g_fields[INFO_NAME]);
-    Store(&prj->Docu, g_fields[INFO_DOCU]);
-    Store(&prj->Designer, g_fields[INFO_DESIGNER]);
-    Store(&prj->ProVersion, g_fields[INFO_VERSION]);
-    Store(&prj->ProDate, g_fields[INFO_DATE]);
-  }
+  if (auto *prj = static_cast<PrjRec *>(client)) StoreFields(prj);
   QCloseDialog(w);
 }
 
@@ -123,24 +173,14 @@
   Widget cancel = Button(form1, CANCEL, 191);
   Widget help = Button(form1, HELP, 370);
 
-  Widget nameLabel = Label(form, "label1", PRJ_NAME);
-  Widget name = Field(form, "textField1");
-  Widget designerLabel = Label(form, "label2", PRJ_DESIGNER);
-  Widget designer = Field(form, "textField2");
-  Widget versionLabel = Label(form, "label4", GEN_VERSION);
-  Widget version = Field(form, "textField3");
-  Widget dateLabel = Label(form, "label3", GEN_DATE);
-  Widget date = Field(form, "textField4");
-  // The date is for display only, yet OK writes it back with the others, so a null date becomes an
-  // empty text.
-  XtVaSetValues(date, XmNeditable, False, XmNcursorPositionVisible, False, nullptr);
-  Widget docuLabel = Label(form, "label5", PRJ_INFO);
-  Widget docu = Field(form, "textField5");
-  g_fields[INFO_NAME] = name;
-  g_fields[INFO_DESIGNER] = designer;
-  g_fields[INFO_VERSION] = version;
-  g_fields[INFO_DATE] = date;
-  g_fields[INFO_DOCU] = docu;
+  Widget labels[INFO_FIELDS];
+  CreateFields(form, labels);
+  // The fields are attached to one another below, so they get short names here.
+  Widget name = g_fields[INFO_NAME];
+  Widget designer = g_fields[INFO_DESIGNER];
+  Widget version = g_fields[INFO_VERSION];
+  Widget date = g_fields[INFO_DATE];
+  Widget docu = g_fields[INFO_DOCU];
 
   XtAddCallback(ok, XmNactivateCallback, ProjectInfoOkCb, prj);
   XtAddCallback(cancel, XmNactivateCallback, ProjectInfoCancelCb, nullptr);
@@ -156,36 +196,29 @@
                 XmATTACH_FORM, XmNrightOffset, 10, XmNtopAttachment, XmATTACH_WIDGET,
                 XmNtopWidget, current, XmNtopOffset, 15, nullptr);
 
-  XtVaSetValues(nameLabel, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-                XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 2, nullptr);
+  PlaceLabel(labels[INFO_NAME], nullptr, nullptr);
   // This fixed width sets the left column: the name field runs from 10 to 209, and the designer
   // label and field start 10 further on, at 219.
   XtVaSetValues(name, XmNwidth, 199, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-                XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, nameLabel, nullptr);
-  XtVaSetValues(designerLabel, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, name,
-                XmNleftOffset, 10, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 2, nullptr);
+                XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, labels[INFO_NAME], nullptr);
+  PlaceLabel(labels[INFO_DESIGNER], name, nullptr);
   XtVaSetValues(designer, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, name,
                 XmNleftOffset, 10, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-                designerLabel, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, nullptr);
-  XtVaSetValues(versionLabel, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-                XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, name, XmNtopOffset, 11,
+                labels[INFO_DESIGNER], XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10,
                 nullptr);
+  PlaceLabel(labels[INFO_VERSION], nullptr, name);
   // The right edge follows the name field's, so the version field fills whatever its label leaves
   // of the left column, even when a translated label is longer.
-  XtVaSetValues(version, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, versionLabel,
+  XtVaSetValues(version, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, labels[INFO_VERSION],
                 XmNleftOffset, 5, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, name,
                 XmNtopOffset, 5, XmNrightAttachment, XmATTACH_OPPOSITE_WIDGET,
                 XmNrightWidget, name, nullptr);
-  XtVaSetValues(dateLabel, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, name,
-                XmNleftOffset, 10, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, designer,
-                XmNtopOffset, 11, nullptr);
-  XtVaSetValues(date, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, dateLabel,
+  PlaceLabel(labels[INFO_DATE], name, designer);
+  XtVaSetValues(date, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, labels[INFO_DATE],
                 XmNleftOffset, 5, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, designer,
                 XmNtopOffset, 5, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10,
                 nullptr);
-  XtVaSetValues(docuLabel, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-                XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, version, XmNtopOffset, 11,
-                nullptr);
+  PlaceLabel(labels[INFO_DOCU], nullptr, version);
   // The left edge lines up with the version field rather than with this row's own label.
   XtVaSetValues(docu, XmNleftAttachment, XmATTACH_OPPOSITE_WIDGET, XmNleftWidget, version,
                 XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, version, XmNtopOffset, 5,
@@ -196,11 +229,7 @@
     XtVaSetValues(path, XmNlabelString, text, nullptr);
     XmStringFree(text);
   }
-  Put(name, prj->ProName);
-  Put(docu, prj->Docu);
-  Put(designer, prj->Designer);
-  Put(version, prj->ProVersion);
-  Put(date, prj->ProDate);
+  FillFields(prj);
   /* The filter guards typing and pasting only: a stored name that is no
      identifier is shown as it is, not refused into an empty field. */
   XtAddCallback(name, XmNmodifyVerifyCallback, ModifyVerifyCheckOnCNameCb, nullptr);
